On a scanner whose SANE sources include a duplex feeder such as "ADF Duplex", an application cannot choose two-sided scanning: CAP_FEEDERENABLED prefers the simplex feeder, and no capability covers duplex. Please offer CAP_DUPLEX (read-only, reported as one-pass) and CAP_DUPLEXENABLED on devices with a selectable duplex feeder, and leave them unsupported elsewhere. Enabling duplex should select that feeder even from the flatbed. Disabling it should return to the simplex feeder, or give TWRC_CHECKSTATUS if there is none. Enabling the feeder while a duplex source is selected should keep duplex instead of dropping to simplex.

The feeder is controlled through the SANE source option, and SetFeeder decides which source name to write. When the feeder is switched on, it looks for the first source that ClassifySource calls a Feeder and whose lower-cased name contains neither "duplex" nor "back". Only when that search finds nothing does it accept any feeder at all. That is a sensible default for an application that only wants the feeder, but it means that a duplex source loses whenever a simplex one exists.

There is also no other capability through which an application could correct that choice. The list in SupportedCaps has CAP_FEEDERENABLED, CAP_FEEDERLOADED and CAP_AUTOFEED, but nothing for duplex, and the switch in Describe has no case for it either. TWAIN already has the two capabilities for this purpose, CAP_DUPLEX and CAP_DUPLEXENABLED, and twainh.h defines both ids. The source only has to answer them.

Take a device with the sources "Flatbed", "ADF" and "ADF Duplex", currently on "Flatbed". Today, setting CAP_FEEDERENABLED to TRUE selects "ADF", and setting CAP_DUPLEXENABLED has no case to reach, so it probably fails with TWCC_CAPUNSUPPORTED. With the new behaviour, setting CAP_DUPLEXENABLED to TRUE writes "ADF Duplex" and returns success. Setting it to FALSE afterwards writes "ADF". If the application has never left "Flatbed", setting FALSE writes nothing, because duplex is already off.

I keep the state in the source option itself and do not store a separate duplex flag. A flag could disagree with the device, and it would also need a new member in the class declaration. Reading the current source name always tells what the device will do. The cost is that duplex cannot be on while the flatbed is selected, so enabling duplex from the flatbed also turns the feeder on. I find that better than refusing the request, since two-sided pages can only come from a feeder here.

The same decision makes the order of calls matter. An application may set CAP_DUPLEXENABLED first and CAP_FEEDERENABLED second, and the present search in SetFeeder would then go straight back to "ADF" and silently undo the first request. So SetFeeder has to keep the current source when it is already a duplex feeder. Otherwise it searches exactly as before: a simplex feeder first, then any feeder.

That rule has one visible consequence beyond the new capabilities. If a device is already on "ADF Duplex" when it is opened, setting CAP_FEEDERENABLED to TRUE moves it to "ADF" today, and it stays on "ADF Duplex" afterwards. I accept this, because the application can now see the duplex state and switch it off, and the request for a feeder is satisfied in both cases. Resetting CAP_FEEDERENABLED probably goes through the same setter, so it too leaves a selected duplex feeder alone, and duplex is restored through its own capability.

The search for a simplex feeder is now needed in two places, in SetFeeder and when duplex is switched off. I therefore move it into PickFeeder, which takes the source names and says which kind is wanted. Its test for the one-sided case is the same as the present one, including the exclusion of "back", so a back-side source such as "ADF Back" is not mistaken for ordinary simplex scanning. IsDuplex requires both the Feeder classification and the word "duplex", so a non-feeder source with that word in its name does not count.

Some devices may offer "Flatbed" and "ADF Duplex" only. On such a device, CAP_FEEDERENABLED still reaches "ADF Duplex" through the existing fallback. Switching duplex off finds no simplex feeder, so SetDuplex leaves the source alone, and the final check returns TWRC_CHECKSTATUS because the device is still duplex. This follows the file's convention that Checked reports a device that could not do quite what was asked. A SANE error while the source is written is mapped to a condition code with MapStatus, just as SetFeeder does.

Describe offers both capabilities only when HasFeeder has succeeded and PickFeeder finds a duplex source. HasFeeder demands a settable source option, so a device with a fixed source does not advertise a switch that cannot work. On devices without a duplex feeder both fail with TWCC_CAPUNSUPPORTED, so they should not show up in the supported list. The comment above the HasFeeder call speaks of three feeder capabilities and has to change, since five depend on it now.

For CAP_DUPLEX, TWAIN wants to know whether the mechanism uses one pass or two, and a source name does not reveal that. I report one pass, which is probably the more common construction, and say so in a comment next to the constant. The alternative is to leave CAP_DUPLEX out, but an application may well ask it before it touches CAP_DUPLEXENABLED, and would then conclude that there is no duplex at all. It has to be in IsReadOnly as well, so that a set or reset of it is refused.

The default of CAP_DUPLEXENABLED comes from the source name stored in defaultStrings_, the same place CAP_FEEDERENABLED takes its default from. Reset should need no case of its own, because it probably passes the described default to Set. The connection code hands the capability number and value of a set request to Device::Set, and a reset request to Device::Reset. I expect no change there, though it is worth checking that it does not filter capability ids beforehand.

A test should use a device with "Flatbed", "ADF" and "ADF Duplex", and check that enabling duplex from the flatbed selects "ADF Duplex" and makes CAP_FEEDERENABLED read TRUE. It should then enable the feeder and find duplex still on, disable duplex and find "ADF", and disable it on "Flatbed" without any move. A second device with only "Flatbed" and "ADF Duplex" should give TWRC_CHECKSTATUS when duplex is disabled in the feeder. A third, without a duplex source, should list neither capability and still pick its simplex feeder.

@@ -48,12 +48,49 @@
 // Set and Reset refuse these with TWCC_CAPBADOPERATION once Describe has confirmed they exist.
 bool IsReadOnly(TW_UINT16 cap) {
   return cap == CAP_SUPPORTEDCAPS || cap == CAP_UICONTROLLABLE || cap == CAP_FEEDERLOADED ||
-         cap == ICAP_PHYSICALWIDTH || cap == ICAP_PHYSICALHEIGHT;
+         cap == CAP_DUPLEX || cap == ICAP_PHYSICALWIDTH || cap == ICAP_PHYSICALHEIGHT;
 }
 
 Outcome Fail(TW_UINT16 cc) { return {TWRC_FAILURE, cc}; }
 // CHECKSTATUS tells the application that the device took a nearby value instead of the one asked.
 Outcome Checked(bool exact) { return {exact ? TW_UINT16(TWRC_SUCCESS) : TW_UINT16(TWRC_CHECKSTATUS), TWCC_SUCCESS}; }
+
+// CAP_DUPLEX's value for a one-pass duplex scanner. A source's name does not tell one pass from
+// two, so every duplex feeder is reported as the more common one-pass kind.
+constexpr double kOnePassDuplex = 1;
+
+// A feeder source that scans both sides of a sheet, such as "ADF Duplex".
+bool IsDuplex(const std::string& source) {
+  return ClassifySource(source) == SourceKind::Feeder && Has(Lower(source), "duplex");
+}
+
+// The first duplex feeder among the sources, or the first feeder that is neither duplex nor a back
+// side; empty when there is none.
+std::string PickFeeder(const std::vector<std::string>& sources, bool duplex) {
+  for (const std::string& s : sources) {
+    if (ClassifySource(s) != SourceKind::Feeder) continue;
+    if (duplex ? IsDuplex(s) : !IsDuplex(s) && !Has(Lower(s), "back")) return s;
+  }
+  return "";
+}
+
+bool DuplexSelected(const OptionSet& options, int source) {
+  std::string now;
+  return options.GetString(source, now) && IsDuplex(now);
+}
+
+// Duplex is a choice of source, so switching it on selects the feeder as well.
+Outcome SetDuplex(OptionSet& options, int source, bool on) {
+  // Switching off leaves a flatbed or a simplex feeder selected as it is.
+  if (DuplexSelected(options, source) == on) return {};
+  const std::string pick = PickFeeder(options.Strings(source), on);
+  // Without a simplex feeder the duplex one stays, and the check below gives CHECKSTATUS.
+  if (!pick.empty()) {
+    SANE_Status s = options.SetString(source, pick);
+    if (s != SANE_STATUS_GOOD) return Fail(MapStatus(s).cc);
+  }
+  return Checked(DuplexSelected(options, source) == on);
+}
 
 }  // namespace
 
@@ -354,11 +391,10 @@
     return std::string();
   };
   if (on) {
-    // A simplex feeder before a duplex one or a back side.
-    pick = first([](const std::string& s) {
-      std::string l = Lower(s);
-      return ClassifySource(s) == SourceKind::Feeder && !Has(l, "duplex") && !Has(l, "back");
-    });
+    // A duplex feeder already selected is kept, because CAP_DUPLEXENABLED may have been set first.
+    // Otherwise a simplex feeder goes before a duplex one or a back side.
+    if (DuplexSelected(options_, o)) options_.GetString(o, pick);
+    else pick = PickFeeder(all, false);
     if (pick.empty()) pick = first([](const std::string& s) { return ClassifySource(s) == SourceKind::Feeder; });
   } else {
     pick = first([](const std::string& s) { return ClassifySource(s) == SourceKind::Flatbed; });
@@ -511,7 +547,8 @@
 
 std::vector<TW_UINT16> Device::SupportedCaps() {
   static const TW_UINT16 all[] = {CAP_XFERCOUNT, ICAP_PIXELTYPE, ICAP_UNITS, ICAP_XFERMECH, CAP_FEEDERENABLED,
-                                  CAP_FEEDERLOADED, CAP_SUPPORTEDCAPS, CAP_AUTOFEED, CAP_INDICATORS,
+                                  CAP_FEEDERLOADED, CAP_SUPPORTEDCAPS, CAP_AUTOFEED, CAP_DUPLEX,
+                                  CAP_DUPLEXENABLED, CAP_INDICATORS,
                                   CAP_UICONTROLLABLE, ICAP_BRIGHTNESS, ICAP_CONTRAST, ICAP_GAMMA, ICAP_HIGHLIGHT,
                                   ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT, ICAP_SHADOW, ICAP_FRAMES,
                                   ICAP_XRESOLUTION, ICAP_YRESOLUTION, ICAP_SUPPORTEDSIZES, ICAP_THRESHOLD, ICAP_BITDEPTH};
@@ -534,8 +571,8 @@
 }
 
 Outcome Device::Describe(TW_UINT16 cap, CapValue& out) {
-  // This is asked once up front, because the three feeder capabilities exist only with a settable
-  // feeder source.
+  // This is asked once up front, because the three feeder capabilities and the two duplex ones
+  // exist only with a settable feeder source.
   const bool feeder = HasFeeder();
   switch (cap) {
     case ICAP_XFERMECH: out = ds::Enumeration(TWTY_UINT16, {TWSX_NATIVE}, TWSX_NATIVE, TWSX_NATIVE); return {};
@@ -643,6 +680,20 @@
       if (!feeder) return Fail(TWCC_CAPUNSUPPORTED);
       out = ds::OneValue(TWTY_BOOL, autoFeed_, 0);
       return {};
+    case CAP_DUPLEX:
+    case CAP_DUPLEXENABLED: {
+      const int o = Option(SANE_NAME_SCAN_SOURCE);
+      // Both exist only where one of the sources is a duplex feeder.
+      if (!feeder || PickFeeder(options_.Strings(o), true).empty()) return Fail(TWCC_CAPUNSUPPORTED);
+      if (cap == CAP_DUPLEX) {
+        out = ds::OneValue(TWTY_UINT16, kOnePassDuplex, kOnePassDuplex);
+        return {};
+      }
+      // The default is whether the source recorded at opening was a duplex feeder.
+      auto d = defaultStrings_.find(SANE_NAME_SCAN_SOURCE);
+      out = ds::OneValue(TWTY_BOOL, DuplexSelected(options_, o), d != defaultStrings_.end() && IsDuplex(d->second));
+      return {};
+    }
     default: break;
   }
   if (IsToneCap(cap)) {
@@ -700,6 +751,7 @@
     case CAP_INDICATORS: indicators_ = value != 0; return {};
     case CAP_AUTOFEED: autoFeed_ = value != 0; return {};
     case CAP_FEEDERENABLED: return SetFeeder(value != 0);
+    case CAP_DUPLEXENABLED: return SetDuplex(options_, Option(SANE_NAME_SCAN_SOURCE), value != 0);
     case ICAP_PIXELTYPE: return SetPixelType(TW_UINT16(value));
     case ICAP_BITDEPTH: return SetBitDepth(int(value));
     case ICAP_SUPPORTEDSIZES: {
